The printing tests should check a streamed Report against exact text. Today a Report whose lines are produced while it prints is compared only with the same Report held in memory, so a mistake common to both would pass. The table of exact printed forms has no streamed Report. Please cover its plain and JSON text there, with the produced list's key first, in the middle and last, and with nothing produced.

A failure in that table, or in the streamed-versus-held comparison, should also say which case it came from; several cases expect identical text. Keep all existing checks.

The BothForms test holds a table of outputs with the exact plain and JSON text that each one must print. It covers None, Value, List, Sessions, Document and a Report built from two held lines. What it lacks is the second kind of Report, the one that takes a producer and a key. The admOutput header describes that kind: the produced lines come before `lines` in the plain form, and in the JSON form they are the array under `producedKey` in the document.

That kind does have a check in ProducedLinesPrintAsTheHeldReport, but the check is relative. The test builds `held` by copying `document` and assigning the plan under the key, and then requires the streamed output to match the held output byte for byte. This is a good equivalence check, but it does not say what the bytes are. If both routes put the closing line in the wrong place, or both spaced the array wrongly, the two strings would still agree.

The held side has little literal coverage of its own. The only Report row in the table has the document `{"steps": 2}`, which contains a single number and no array. Nothing in the table therefore pins what a Report with a list in its document looks like. Literal rows for the streamed kind close that gap, and because the equivalence test stays, they also tie down the held form for documents of the same sort.

The second weakness appears when a row fails. The loop runs the same two expectations for every row, so the file and line in a failure are the same whichever row broke. The values do not always help either: `admOutput::List({})` and `admOutput::Sessions({})` both expect an empty string in plain and `[]` with a newline in JSON. A failure on one of them reads exactly like a failure on the other. Adding more rows without names would make this worse, so I treat the two needs as one piece of work.

For the names, I put a `name` field first in the table's struct and pass it to `SCOPED_TRACE` at the top of the loop. The comparison test already uses `SCOPED_TRACE` for its key, so this follows the file's own habit. A trace also covers both expectations in the loop body at once, whereas a message streamed onto each `EXPECT_EQ` would have to be repeated. The expectation text already shows whether the `json` argument was true or false, so the name does not need to mention the form.

The comparison test has a smaller version of the same problem. Its trace gives only the key, yet the loops run over each plan and over each key, so one key occurs once per plan. I extend the trace with `plan.size()`. For the key `zz` and an empty plan, the trace today is just `zz`; it becomes `key zz, 0 produced lines`. The size is enough to tell an empty plan from one with lines, and it avoids printing the lines themselves, which may be awkward to read in a log.

To put a streamed Report in a table row I need a compact way to build one. The comparison test writes a lambda inline that captures `plan` by reference, and repeating that in four rows would bury the expected text. I move the construction into a small helper, `Streamed`, which takes the produced lines, the key, the held lines and the document. Ownership matters here. A row built from a braced list would leave a reference capture dangling once the initializer finishes, so the lambda takes the vector by value through an init capture. It only reads that vector, so the same output can be printed once in each form.

The comparison test then uses the same helper, with `{"Dry run: done."}` and `document` passed as before. It still compares the same outputs, because the helper feeds the same lines to the sink in the same order. The only difference is that the producer owns a copy of the plan instead of referring to the loop variable, which costs nothing worth weighing in a test.

The main new row produces `create a` and `set "q"` under the key `plan`, with the closing line `Done.` and a document holding `dryRun` as true and `steps` as 2. In plain, the expected text is the two produced lines, then `Done.`, each ending in a newline. In JSON it is `{"dryRun":true,"plan":["create a","set \"q\""],"steps":2}` and a newline. The quotes in the second line make the row show that text is escaped in JSON and left alone in plain. At present, no literal in the table fixes the bytes for an input like this.

The position of the key deserves its own rows, since the produced array has to be placed among keys that are already in the document. The default JSON object keeps its keys sorted, so with a document of just `steps`, the key `a` must come first and `zz` must come last. With `x` as the single produced line, the expected JSON is `{"a":["x"],"steps":1}` in one row and `{"steps":1,"zz":["x"]}` in the other. The plain text is the same for both, because the key plays no part in it. Commas are the likeliest thing to go wrong at these two ends, and the literals fix them.

The last row produces nothing. In plain, only `Done.` is printed, with no blank line before it, and in JSON the key is still present with an empty array, giving `{"dryRun":true,"plan":[],"steps":0}`. These expectations are consistent with the rest of the tests: compact printing follows from the existing Report row, and the equality with the held form is what the comparison test demands. I therefore expect the rows to hold for the printer as it stands, without any change outside the tests.

The remaining work is small. The helper uses `std::move`, so I include `<utility>`, and I also include `<string>` and `<vector>`, since its signature names both types. The comment at the top describes the streamed Report as checked only against the held one, so it has to mention literal text as well. The comment above BothForms gains a sentence about where the produced lines go in each form. Existing rows keep their outputs and expected strings unchanged and gain only a name.

@@ -1,19 +1,33 @@
 /*
- * Checks both printed forms of every output shape, a streamed Report against the same Report held
- * in memory, bytes that are not UTF-8, the error printer, and the mapping from codes to exit
- * statuses. Each case prints into a string stream, so the exact bytes are compared, newlines
- * included.
+ * Checks both printed forms of every output shape, a streamed Report against literal text and
+ * against the same Report held in memory, bytes that are not UTF-8, the error printer, and the
+ * mapping from codes to exit statuses. Each case prints into a string stream, so the exact bytes
+ * are compared, newlines included.
  */
 #include "tools/admOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/admExit.h"
 
 namespace qvx::adm {
 namespace {
+
+// Makes a Report whose long list is produced line by line while it prints. The producer owns its
+// copy of the lines, so the result can sit in a table and be printed more than once.
+admOutput Streamed(std::vector<std::string> produced, std::string key, std::vector<std::string> lines,
+                   nlohmann::json document) {
+    return admOutput::Report(
+        [produced = std::move(produced)](const admOutput::LineSink& sink) {
+            for (const std::string& line : produced) sink(line);
+        },
+        std::move(key), std::move(lines), std::move(document));
+}
 
 // Prints into a fresh stream so each call sees only its own text.
 std::string Print(const admOutput& output, bool json) {
@@ -25,27 +39,38 @@
 // The forms differ at the edges. None prints nothing in either form, and an empty Value still
 // prints a line. An empty list prints nothing in plain but "[]" in JSON. Sessions are separated by
 // one blank line, with none after the last. A Document prints indented by two spaces in both
-// forms.
+// forms. A streamed Report prints its produced lines before the held ones in plain; in JSON they
+// are an array placed among the document's keys in sorted order.
 TEST(admOutput, BothForms) {
     const admOutput sessions =
         admOutput::Sessions({{{"SessionID", "1"}, {"UserName", "al\"ice"}, {"Activity", ""}}, {{"SessionID", "2"}}});
     const struct {
+        const char* name;
         admOutput output;
         const char* plain;
         const char* json;
     } cases[] = {
-        {admOutput::None(), "", ""},
-        {admOutput::Value("21"), "21\n", "\"21\"\n"},
-        {admOutput::Value(""), "\n", "\"\"\n"},
-        {admOutput::List({}), "", "[]\n"},
-        {admOutput::List({"a", "b c"}), "a\nb c\n", "[\"a\",\"b c\"]\n"},
-        {admOutput::Sessions({}), "", "[]\n"},
-        {sessions, "SessionID: 1\nUserName: al\"ice\nActivity: \n\nSessionID: 2\n",
+        {"none", admOutput::None(), "", ""},
+        {"value", admOutput::Value("21"), "21\n", "\"21\"\n"},
+        {"empty value", admOutput::Value(""), "\n", "\"\"\n"},
+        {"empty list", admOutput::List({}), "", "[]\n"},
+        {"list", admOutput::List({"a", "b c"}), "a\nb c\n", "[\"a\",\"b c\"]\n"},
+        {"no sessions", admOutput::Sessions({}), "", "[]\n"},
+        {"sessions", sessions, "SessionID: 1\nUserName: al\"ice\nActivity: \n\nSessionID: 2\n",
          "[{\"SessionID\":\"1\",\"UserName\":\"al\\\"ice\",\"Activity\":\"\"},{\"SessionID\":\"2\"}]\n"},
-        {admOutput::Report({"line 1", "line 2"}, {{"steps", 2}}), "line 1\nline 2\n", "{\"steps\":2}\n"},
-        {admOutput::Document({{"a", 1}}), "{\n  \"a\": 1\n}\n", "{\n  \"a\": 1\n}\n"},
+        {"report", admOutput::Report({"line 1", "line 2"}, {{"steps", 2}}), "line 1\nline 2\n", "{\"steps\":2}\n"},
+        {"streamed report", Streamed({"create a", "set \"q\""}, "plan", {"Done."}, {{"dryRun", true}, {"steps", 2}}),
+         "create a\nset \"q\"\nDone.\n", "{\"dryRun\":true,\"plan\":[\"create a\",\"set \\\"q\\\"\"],\"steps\":2}\n"},
+        {"streamed report, key first", Streamed({"x"}, "a", {"Done."}, {{"steps", 1}}), "x\nDone.\n",
+         "{\"a\":[\"x\"],\"steps\":1}\n"},
+        {"streamed report, key last", Streamed({"x"}, "zz", {"Done."}, {{"steps", 1}}), "x\nDone.\n",
+         "{\"steps\":1,\"zz\":[\"x\"]}\n"},
+        {"streamed report, nothing produced", Streamed({}, "plan", {"Done."}, {{"dryRun", true}, {"steps", 0}}),
+         "Done.\n", "{\"dryRun\":true,\"plan\":[],\"steps\":0}\n"},
+        {"document", admOutput::Document({{"a", 1}}), "{\n  \"a\": 1\n}\n", "{\n  \"a\": 1\n}\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Print(c.output, false), c.plain);
         EXPECT_EQ(Print(c.output, true), c.json);
     }
@@ -59,17 +84,13 @@
     const char* keys[] = {"a", "plan", "zz"};
     for (const auto& plan : produced) {
         for (const char* key : keys) {
-            SCOPED_TRACE(key);
+            SCOPED_TRACE(testing::Message() << "key " << key << ", " << plan.size() << " produced lines");
             const nlohmann::json document = {{"dryRun", true}, {"server", "S \"1\""}, {"steps", plan.size()}};
             nlohmann::json held = document;
             held[key] = plan;
             std::vector<std::string> heldLines = plan;
             heldLines.push_back("Dry run: done.");
-            const admOutput streamed = admOutput::Report(
-                [&plan](const admOutput::LineSink& sink) {
-                    for (const std::string& line : plan) sink(line);
-                },
-                key, {"Dry run: done."}, document);
+            const admOutput streamed = Streamed(plan, key, {"Dry run: done."}, document);
             // A streamed Report must print byte for byte like one whose lines and array were held,
             // in both forms.
             EXPECT_EQ(Print(streamed, true), Print(admOutput::Report(heldLines, held), true));
